The line writer tests cover hyperlinks almost only on their own. Raised and lowered pieces and gaps are written out only for plain text, so a linked footnote mark or a linked index could come out wrong in a finished line without any check failing. Please cover links inside whole lines: raised, lowered, before a gap, out of order, touching, without a target, and several in one piece or text. The link markup and field RTF are also spelled out by hand in many cases, which makes them hard to read and extend. Existing expectations must stay as strict as they are.

The tests for raised and lowered pieces, and for the gaps between pieces, all build their lines from plain text. The subscript test puts a "2" between "H" and "O", the superscript test puts a "2" after "x", and the gap table always starts with "ab". None of these lines contains a link.

Links are checked in two narrower ways. One is `ConvertLinks`, called directly with a text. The other is a whole line whose expected RTF is one piece holding one field with "site" as its visible text. That leaves out the combination that matters in real documents: a footnote mark or an index that is itself a link.

The combination deserves its own checks because a linked piece carries two lengths. The markup is long, while its visible text may be one character. The table for `IsSuperOrSubscript` already states that only the visible text of a link counts, and it checks this with one short and one long linked text, both in the lowered position. Nothing follows that decision through to the written line.

The lowered "2" shows the difference. At present the test reads "2" and expects `{\sub \fs20\cf0\f0\charscalex100 {2}}` between the other two words. If the same piece is read as `<#dsAnchor#other.xml#p2~dsAnchor#>2</~dsAnchor#>`, no present check says what the line must contain. With the new lines it has to be the same `\sub` group, with `{\field{\*\fldinst{HYPERLINK "other.xml#p2"}}{\fldrslt {2}}}` where the bare 2 stood.

I run the existing piece tests over both forms of the text instead of copying each test for links. `PlainAndLinked` gives a pair for each form: the text as the element holds it and the text as the RTF must show it. The rectangles and the surrounding expectation then stand once, so the plain and the linked case cannot drift apart. The plain form stays in every loop, so no present check is lost.

For this the markup and the field need a single spelling each. `Link` builds the three markers around a target and a visible text, and `Field` builds the hyperlink field. Today the cases repeat these strings in full, and a misplaced brace in one of them is hard to spot. With the helpers, the case of two links with a hyphen between them reads as exactly that.

A helper that builds expectations can hide a mistake if nothing independent holds it in place. I therefore leave the literal "see … now" case in the `ConvertLinks` table, and the literal whole-line expectation with "site". They still spell the format out character by character. The helpers are not derived from the converter either, so a wrong brace in `Field` fails against the program's real output.

The superscript test gains most from the linked form, because its expected run carries a changed size and a rise: `\fs25\up2`. A rise of 5 units is worked out from the rectangles, and a link does not move them, so both forms must give the same prefix. The footnote test works the same way. The blank before "and" has to remain a single `{ }` at both left positions, 55 and 90, whether the mark "5" is linked or not.

In the gap table the first piece takes both forms, since its size is the one that varies from case to case. A gap of 5 units at size 10 gives `{ }` after plain "ab", and it must give `{ }` after linked "ab" too. The two odd sizes, 266 and 256, go through the same loop, so the comments about the low byte now hold for linked pieces as well.

The opposite decision needs a check too. "2345" in the lowered position is too long to be an index, and the table already expects 0 for it with and without a link. The new whole-line test expects no `\sub` and no `\super` in the output, a clear `kRaisedOrLowered` flag, and the piece written at its ordinary size. I leave the blanks before it out of the expectation, because that test is about the raise decision and the gap table already covers spacing.

Order and adjacency get their own lines. A linked "last" is added first, a linked "first" second and a plain "plain" third, with 5 units between neighbours. The result must run from left to right, with each field keeping its own target. Two touching pieces linked to the same target stay two fields with nothing between them. A piece with an empty target is written as its bare text, and a piece with two links between brackets holds both fields.

In the `ConvertLinks` table I add two links with no text between them, three links in a sentence, and the same target used twice. These cases catch a conversion that stops early or reuses the wrong target. For the removal of the pdf2xml file name, I add one text with two links into "pages.xml". Both targets must lose the name, giving "#p2" and "#p3", so that removing it from just the first one would show.

I leave one combination open on purpose: a link whose start marker is in one piece and whose end marker is in another. The result probably depends on whether links are converted per piece or over the whole line, and that still has to be checked in the writer before a test can fix it. An expectation written now would be a guess.

The remaining changes follow from the helpers. `Add` and `Word` take a `std::string` reference so that built texts can be passed, and string literals still convert. The two `Case` structs that now hold built texts store `std::string`, because a `const char*` into a temporary would dangle. `SetText` takes a `std::string_view` and copies it into the word, so handing it a string is safe. No header is needed beyond those the test already includes.

@@ -17,7 +17,7 @@
 public:
     LineFixture() : m_page(nullptr, 1) {}
 
-    CRtfXmlText* Add(const char* text, CRect rect, uint16_t size = 10)
+    CRtfXmlText* Add(const std::string& text, CRect rect, uint16_t size = 10)
     {
         auto element = std::make_unique<CRtfXmlText>();
         element->m_rcText = rect;
@@ -49,7 +49,32 @@
     std::vector<std::unique_ptr<CRtfXmlText>> m_elements;
 };
 
-std::string Word(const char* text, uint16_t size = 10)
+// A link as the text of an element holds it.
+std::string Link(const std::string& target, const std::string& text)
+{
+    return "<#dsAnchor#" + target + "~dsAnchor#>" + text + "</~dsAnchor#>";
+}
+
+// The hyperlink field such a link becomes.
+std::string Field(const std::string& target, const std::string& text)
+{
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt {" + text + "}}}";
+}
+
+// The text of a piece as its element holds it and as the line shows it.
+struct Piece {
+    std::string read;
+    std::string written;
+};
+
+// The same visible text twice: plain, and as a link.
+std::vector<Piece> PlainAndLinked(const std::string& text)
+{
+    const std::string target = "other.xml#p2";
+    return {Piece{text, text}, Piece{Link(target, text), Field(target, text)}};
+}
+
+std::string Word(const std::string& text, uint16_t size = 10)
 {
     return "\\fs" + std::to_string(2 * size) + "\\cf0\\f0\\charscalex100 {" + text + "}";
 }
@@ -94,15 +119,17 @@
 
 TEST(LineWriter, SubscriptBetweenPiecesWithoutBlanksAfterIt)
 {
-    LineFixture line;
-    line.Add("H", CRect(0, 0, 10, 12));
-    CRtfXmlText* o = line.Add("O", CRect(16, 0, 26, 12));
-    CRtfXmlText* two = line.Add("2", CRect(11, 6, 16, 14));
-    EXPECT_EQ(line.Write(), Word("H") + "{\\sub " + Word("2") + "}" + Word("O"));
-    EXPECT_TRUE(two->m_nFlags & CRtfXmlText::kRaisedOrLowered);
-    EXPECT_FALSE(o->m_nFlags & CRtfXmlText::kRaisedOrLowered);
-    EXPECT_TRUE(o->m_nFlags & CRtfXmlText::kPlaced);
-    EXPECT_TRUE(two->m_nFlags & CRtfXmlText::kPlaced);
+    for (const Piece& lowered : PlainAndLinked("2")) {
+        LineFixture line;
+        line.Add("H", CRect(0, 0, 10, 12));
+        CRtfXmlText* o = line.Add("O", CRect(16, 0, 26, 12));
+        CRtfXmlText* two = line.Add(lowered.read, CRect(11, 6, 16, 14));
+        EXPECT_EQ(line.Write(), Word("H") + "{\\sub " + Word(lowered.written) + "}" + Word("O"));
+        EXPECT_TRUE(two->m_nFlags & CRtfXmlText::kRaisedOrLowered) << lowered.read;
+        EXPECT_FALSE(o->m_nFlags & CRtfXmlText::kRaisedOrLowered) << lowered.read;
+        EXPECT_TRUE(o->m_nFlags & CRtfXmlText::kPlaced) << lowered.read;
+        EXPECT_TRUE(two->m_nFlags & CRtfXmlText::kPlaced) << lowered.read;
+    }
 }
 
 // A footnote mark and the word after it are a word space apart: one blank, however wide the
@@ -110,22 +137,26 @@
 TEST(LineWriter, WordSpaceAfterARaisedPieceIsOneBlank)
 {
     for (int32_t left : {55, 90}) {
-        LineFixture line;
-        line.Add("alert,", CRect(0, 10, 40, 22));
-        line.Add("5", CRect(41, 8, 45, 16));
-        line.Add("and", CRect(left, 10, left + 25, 22));
-        const std::string rtf = line.Write();
-        EXPECT_NE(rtf.find("{5}}{ }" + Word("and")), std::string::npos) << left << "\n" << rtf;
+        for (const Piece& mark : PlainAndLinked("5")) {
+            LineFixture line;
+            line.Add("alert,", CRect(0, 10, 40, 22));
+            line.Add(mark.read, CRect(41, 8, 45, 16));
+            line.Add("and", CRect(left, 10, left + 25, 22));
+            const std::string rtf = line.Write();
+            EXPECT_NE(rtf.find("{" + mark.written + "}}{ }" + Word("and")), std::string::npos) << left << "\n" << rtf;
+        }
     }
 }
 
 TEST(LineWriter, SuperscriptIsRaisedAndLarger)
 {
-    LineFixture line;
-    line.Add("x", CRect(0, 10, 10, 22));
-    line.Add("2", CRect(11, 8, 15, 16));
-    // Raised by 22 - 16 - 1 = 5 units: \up2 at 2.5 points above the size.
-    EXPECT_EQ(line.Write(), Word("x") + "{\\super \\fs25\\up2\\cf0\\f0\\charscalex100 {2}}");
+    for (const Piece& raised : PlainAndLinked("2")) {
+        LineFixture line;
+        line.Add("x", CRect(0, 10, 10, 22));
+        line.Add(raised.read, CRect(11, 8, 15, 16));
+        // Raised by 22 - 16 - 1 = 5 units: \up2 at 2.5 points above the size.
+        EXPECT_EQ(line.Write(), Word("x") + "{\\super \\fs25\\up2\\cf0\\f0\\charscalex100 {" + raised.written + "}}");
+    }
 }
 
 TEST(LineWriter, GapsBecomeBlanks)
@@ -140,10 +171,12 @@
         {5, 256, ""},    // a low byte of 0 gets no blanks
     };
     for (const Case& c : cases) {
-        LineFixture line;
-        line.Add("ab", CRect(0, 0, 20, 12), c.size);
-        line.Add("cd", CRect(20 + c.gap, 0, 40 + c.gap, 12));
-        EXPECT_EQ(line.Write(), Word("ab", c.size) + c.blanks + Word("cd")) << c.gap << " " << c.size;
+        for (const Piece& piece : PlainAndLinked("ab")) {
+            LineFixture line;
+            line.Add(piece.read, CRect(0, 0, 20, 12), c.size);
+            line.Add("cd", CRect(20 + c.gap, 0, 40 + c.gap, 12));
+            EXPECT_EQ(line.Write(), Word(piece.written, c.size) + c.blanks + Word("cd")) << c.gap << " " << c.size;
+        }
     }
 }
 
@@ -161,7 +194,7 @@
 TEST(LineWriter, SuperOrSubscriptNeedsAShortCloseNeighbour)
 {
     struct Case {
-        const char* text;
+        std::string text;
         CRect piece;
         int32_t expected;
     } cases[] = {
@@ -177,8 +210,11 @@
         {"2", CRect(11, -2, 16, 11), 0}, // bottom too far from the middle
         {"2", CRect(11, 0, 16, 12), 0},  // level
         // Only the visible text of a link counts.
-        {"<#dsAnchor#http://long.example/target~dsAnchor#>2</~dsAnchor#>", CRect(11, 6, 16, 14), 2},
-        {"<#dsAnchor#x~dsAnchor#>2345</~dsAnchor#>", CRect(11, 6, 16, 14), 0},
+        {Link("http://long.example/target", "2"), CRect(11, 6, 16, 14), 2},
+        {Link("other.xml#p2", "234"), CRect(11, 6, 16, 14), 2},
+        {Link("x", "2345"), CRect(11, 6, 16, 14), 0},
+        {Link("other.xml#p2", "2"), CRect(11, -2, 16, 6), 1},
+        {Link("other.xml#p2", "2"), CRect(11, 0, 16, 12), 0}, // level
     };
     for (const Case& c : cases) {
         LineFixture line;
@@ -207,25 +243,28 @@
 TEST(LineWriter, ConvertLinks)
 {
     struct Case {
-        const char* text;
-        const char* rtf;
+        std::string text;
+        std::string rtf;
     } cases[] = {
         {"", ""},
         {"no links", "no links"},
         {"see <#dsAnchor#http://a.example/~dsAnchor#>here</~dsAnchor#> now",
          "see {\\field{\\*\\fldinst{HYPERLINK \"http://a.example/\"}}{\\fldrslt {here}}} now"},
-        {"<#dsAnchor#~dsAnchor#>only text</~dsAnchor#>!", "only text!"},
-        {"<#dsAnchor#a~dsAnchor#>1</~dsAnchor#>-<#dsAnchor#b~dsAnchor#>2</~dsAnchor#>",
-         "{\\field{\\*\\fldinst{HYPERLINK \"a\"}}{\\fldrslt {1}}}-{\\field{\\*\\fldinst{HYPERLINK \"b\"}}{\\fldrslt {2}}}"},
+        {Link("", "only text") + "!", "only text!"},
+        {Link("a", "1") + "-" + Link("b", "2"), Field("a", "1") + "-" + Field("b", "2")},
+        // Any number of links, with or without text between them.
+        {Link("a", "1") + Link("b", "2"), Field("a", "1") + Field("b", "2")},
+        {Link("a", "1") + ", " + Link("b", "2") + ", " + Link("c", "3") + ".",
+         Field("a", "1") + ", " + Field("b", "2") + ", " + Field("c", "3") + "."},
+        {Link("a", "1") + "-" + Link("a", "2"), Field("a", "1") + "-" + Field("a", "2")},
         // Markers nested in the target are dropped from it.
-        {"<#dsAnchor#x<#dsAnchor#y~dsAnchor#>t</~dsAnchor#>", "{\\field{\\*\\fldinst{HYPERLINK \"xy\"}}{\\fldrslt {t}}}"},
+        {Link("x<#dsAnchor#y", "t"), Field("xy", "t")},
         // A start without an end stays; stray ends go.
         {"a <#dsAnchor#dangling", "a <#dsAnchor#dangling"},
         {"stray</~dsAnchor#> end</~dsAnchor#>", "stray end"},
         // A link without its middle marker is dropped when another link was converted; alone
         // it stays as it was, less its end marker.
-        {"<#dsAnchor#a~dsAnchor#>1</~dsAnchor#> and <#dsAnchor#broken</~dsAnchor#> rest",
-         "{\\field{\\*\\fldinst{HYPERLINK \"a\"}}{\\fldrslt {1}}} and  rest"},
+        {Link("a", "1") + " and <#dsAnchor#broken</~dsAnchor#> rest", Field("a", "1") + " and  rest"},
         {"x <#dsAnchor#broken</~dsAnchor#> y", "x <#dsAnchor#broken y"},
     };
     CRtfXmlText element;
@@ -241,6 +280,54 @@
               "\\fs20\\cf0\\f0\\charscalex100 {{\\field{\\*\\fldinst{HYPERLINK \"http://a.example/\"}}{\\fldrslt {site}}}}");
 }
 
+TEST(LineWriter, OnePieceHoldsSeveralLinks)
+{
+    LineFixture line;
+    line.Add("(" + Link("a", "one") + "/" + Link("b", "two") + ")", CRect(0, 0, 60, 12));
+    EXPECT_EQ(line.Write(), Word("(" + Field("a", "one") + "/" + Field("b", "two") + ")"));
+}
+
+TEST(LineWriter, LinkWithoutATargetIsPlainTextInALine)
+{
+    LineFixture line;
+    line.Add(Link("", "only"), CRect(0, 0, 40, 12));
+    EXPECT_EQ(line.Write(), Word("only"));
+}
+
+// Every link keeps its own target when the pieces are put in order.
+TEST(LineWriter, LinkedPiecesGoLeftToRight)
+{
+    LineFixture line;
+    line.Add(Link("b", "last"), CRect(110, 0, 150, 12));
+    line.Add(Link("a", "first"), CRect(0, 0, 50, 12));
+    line.Add("plain", CRect(55, 0, 105, 12));
+    EXPECT_EQ(line.Write(),
+              Word(Field("a", "first")) + "{ }" + Word("plain") + "{ }" + Word(Field("b", "last")));
+}
+
+TEST(LineWriter, TouchingPiecesWithOneTargetStayTwoFields)
+{
+    LineFixture line;
+    line.Add(Link("a", "home"), CRect(0, 0, 40, 12));
+    line.Add(Link("a", "page"), CRect(40, 0, 80, 12));
+    EXPECT_EQ(line.Write(), Word(Field("a", "home")) + Word(Field("a", "page")));
+}
+
+// Four visible characters are too many for a subscript, linked or not.
+TEST(LineWriter, LongLowPieceIsNotLowered)
+{
+    for (const Piece& piece : PlainAndLinked("2345")) {
+        LineFixture line;
+        line.Add("H", CRect(0, 0, 10, 12));
+        CRtfXmlText* low = line.Add(piece.read, CRect(11, 6, 16, 14));
+        const std::string rtf = line.Write();
+        EXPECT_EQ(rtf.find("\\sub "), std::string::npos) << rtf;
+        EXPECT_EQ(rtf.find("\\super "), std::string::npos) << rtf;
+        EXPECT_NE(rtf.find(Word(piece.written)), std::string::npos) << rtf;
+        EXPECT_FALSE(low->m_nFlags & CRtfXmlText::kRaisedOrLowered) << piece.read;
+    }
+}
+
 TEST(LineWriter, LinkTargetsLoseThePdf2xmlFileName)
 {
     std::unique_ptr<CRtfDocument> document = CreateRtfDocument(std::string(RIV_FIXTURE_DIR) + "/pdf2xml/pages.xml");
@@ -256,17 +343,18 @@
     for (const Case& c : cases) {
         LineFixture line;
         line.m_page.m_document = document.get();
-        std::string text = std::string("<#dsAnchor#") + c.target + "~dsAnchor#>go</~dsAnchor#>";
-        CRtfXmlText* element = line.Add(text.c_str(), CRect(0, 0, 20, 12));
-        EXPECT_EQ(element->ConvertLinks(text),
-                  std::string("{\\field{\\*\\fldinst{HYPERLINK \"") + c.written + "\"}}{\\fldrslt {go}}}")
-            << c.target;
+        const std::string text = Link(c.target, "go");
+        CRtfXmlText* element = line.Add(text, CRect(0, 0, 20, 12));
+        EXPECT_EQ(element->ConvertLinks(text), Field(c.written, "go")) << c.target;
     }
     // The whole target is the file's name: only the text is left.
     LineFixture line;
     line.m_page.m_document = document.get();
     CRtfXmlText* element = line.Add("x", CRect(0, 0, 20, 12));
-    EXPECT_EQ(element->ConvertLinks("<#dsAnchor#pages.xml~dsAnchor#>go</~dsAnchor#>"), "go");
+    EXPECT_EQ(element->ConvertLinks(Link("pages.xml", "go")), "go");
+    // Every link of a text loses it.
+    EXPECT_EQ(element->ConvertLinks(Link("pages.xml#p2", "2") + ", " + Link("pages.xml#p3", "3")),
+              Field("#p2", "2") + ", " + Field("#p3", "3"));
 }
 
 } // namespace
